Display sync, where the screen shows one retrace per refresh at its own speed, is barely tested. The pacing choice is checked at 144 Hz, and one row checks where a 60 Hz schedule resumes. The hour-long run leaves it out, and its checks assume that only exact pacing follows the screen. Please cover display sync over long runs at rates below, at and above the show's. No retrace may be dropped, repeated or replaced by black, even when black frames are requested. Finding refreshes by time and resuming mid-run should be covered at faster rates too.

Display sync has a simple contract: one retrace per refresh, whatever the rate, so the picture is smooth but runs at the screen's speed. That makes it easy to take for granted. It is also the pacing in which the show's clock has the least say, so a mistake that lets time leak into the choice of retrace would change what the user sees.

The hour-long test is the natural place to start, because it walks a schedule refresh by refresh and records how long each retrace is held. Its last rows are 165 Hz, variable refresh and the clock at 70 Hz, and I want display sync beside them. I cannot simply append rows, though, because the loop body knows only two situations: exact pacing, and everything else.

The `exact` flag decides three things there. It scales the length of the run, it switches off the check that a retrace never appears before its moment, and it decides whether the drift check applies and from which baseline. Display sync would fall on the wrong side of each of these decisions.

Take display sync at 60 Hz with phase 0. Refresh 0 is at 0 ns and shows retrace 1, whose own moment is 13,092,353 ns. Under the present condition `!exact`, the assertion that `retraceMoment(shown.retrace)` is at most `shown.nanoseconds` fails on the very first refresh. The schedule is right in that case; the check just does not apply to a pacing that counts refreshes.

The length of the run is the second obstacle. With `end` equal to `hour`, a 60 Hz screen reaches refresh 216,000 and therefore retrace 216,001, which is short of the 250,000 retraces that the test requires. Lowering that floor would weaken it for the other rows, so I change the duration for display sync instead. The run lasts as long as the screen needs for an hour's worth of retraces, which is the hour multiplied by the show's rate over the screen's rate.

At 60 Hz that gives about 4205 s. The last refresh inside the run is number 252,310, and it shows retrace 252,311. At 144 Hz the run is shorter, about 1752 s, and covers nearly the same number of retraces. Exact pacing keeps its own expression unchanged, since its scaling goes the other way and I have no reason to touch it.

For the other two decisions I introduce `screenPaced`, which is true for exact pacing and for display sync. An alternative is to write `!exact && !displaySync` wherever it matters, but the two pacings share one property, namely that the count of refreshes picks the retrace. A name for that property explains the conditions better than a list of pacings. The time check still runs for the clock and for variable refresh, so nothing is loosened for the rows that exist.

The drift check needs more care. Its cross-multiplication asks whether the screen's rate is exactly `refreshesPerRetrace` times the show's rate. Display sync has a count of one, so the same integer comparison gives the right answer for it: false at 60 and 144 Hz, where the screen's time legitimately departs from the show's, and true when the rate is `display::showRate()`. I therefore add a display row at that rate as well, because otherwise the drift check would be skipped for every display row.

In that row, refresh 0 is at 0 ns and shows retrace 1, so the first gap is minus 13,092,353 ns. With `offset` still tied to `exact`, the baseline would be zero and the comparison would fail, although nothing has drifted. Taking the baseline from `screenPaced` makes the check say what it means: the gap at the end must not have moved from the gap at the start. The times are rounded down, so I also worked out the last refresh, number 252,310, and the rounded gap there is the same as the first one.

The hour run asks for no black frames, so it cannot show what happens when the user wants them together with display sync. The pacing has no spare refresh to give, whatever the screen's rate, so the wish has to be refused and every refresh must still carry a picture. I put this in a separate test that goes through five rates, from 50 to 144 Hz, both with and without the wish. 140 and 144 Hz matter most, because screens that fast are the ones where black frames are otherwise available.

That test also states the sequence directly: refresh n shows retrace n + 1. The hold statistics in the hour run would accept a schedule that starts at the wrong retrace and then advances evenly, whereas a direct comparison pins the start too. I feed the same presentations to a `FrameTally` and expect zero drops and zero doubled frames, since a faithful display-sync run gives the tally nothing to report.

I stop short of testing a late frame in the tally at 144 Hz under display sync. The shortest hold there should be one refresh, but how the tally derives it from the schedule still has to be checked. Feeding it perfect runs is safe under the documented behaviour and still catches a tally that invents drops.

Two smaller tables get display rows as well. The search for the first refresh at or after a moment includes the clock at 144 Hz and variable refresh with first retrace 500. Display sync should take its refresh times from the screen's period and phase, even when its first retrace is 500, so one new entry uses that value at 60 Hz. The other uses 144 Hz with a phase before the show's start. The existing pair of checks determines the answer uniquely, so neither needs an expected number.

In the table for resuming mid-run, display sync appears only at 60 Hz, where nine refreshes lead from retrace 500 to 509. At 140 Hz, exact pacing holds each retrace for two refreshes and reaches only 504. Display sync at the same rate must reach 509, so this row separates the two pacings in a way that 60 Hz cannot. A 144 Hz row makes the same demand at a rate that is not a multiple of the show's.

@@ -135,14 +135,25 @@
         {"165 Hz", SyncRequest::Auto, {165}, false, 0, 2, 3},
         {"variable refresh", SyncRequest::Exact, {144}, false, 0, 1, 1},
         {"clock at 70 Hz", SyncRequest::Clock, {70}, false, 0, 0, 1},
+        // Display sync gives every retrace one refresh, whatever the division above comes to.
+        {"display at 60 Hz", SyncRequest::Display, {60}, false, 0, 1, 1},
+        {"display at 144 Hz", SyncRequest::Display, {144}, false, 5'000'000, 1, 1},
+        {"display, VGA timing", SyncRequest::Display, display::showRate(), false, 0, 1, 1},
     };
     for (const ScheduleRow& row : rows) {
         const Schedule schedule{display::choosePacing(row.request, row.rate, row.blackFrames), row.rate, row.phase};
         const bool exact = schedule.choice.pacing == Pacing::Exact;
+        const bool displaySync = schedule.choice.pacing == Pacing::Display;
+        // Under both of these the count of refreshes, not the show's clock, picks the retrace.
+        const bool screenPaced = exact || displaySync;
         // Exact pacing is tied to the screen's count and not to the show's clock, so its run is
         // scaled by the screen's rate over the show's: about 3596 s at 70 Hz. That still passes
-        // the 250,000 retraces required below.
-        const int64_t end = exact ? hour * row.rate.hertz() / display::showRate().hertz() : hour;
+        // the 250,000 retraces required below. Display sync shows one retrace per refresh, so its
+        // run lasts as long as the screen takes for an hour's worth of retraces: about 4205 s at
+        // 60 Hz and 1752 s at 144 Hz.
+        int64_t end = hour;
+        if (exact) end = hour * row.rate.hertz() / display::showRate().hertz();
+        if (displaySync) end = hour * display::showRate().hertz() / row.rate.hertz();
         std::vector<unsigned> holds;
         uint64_t last = 0;
         uint64_t refresh = 0;
@@ -154,9 +165,9 @@
             if (shown.nanoseconds > end) break;
             ASSERT_EQ(shown.nanoseconds, display::refreshNanoseconds(schedule, refresh)) << row.name;
             ASSERT_FALSE(shown.black) << row.name;
-            // Off exact pacing, a retrace may not appear before the moment it starts. Exact pacing
-            // is left out because there the count of refreshes, not the time, picks the retrace.
-            if (!exact) {
+            // Where the time picks the retrace, it may not appear before the moment it starts. Exact
+            // pacing and display sync are left out because there the count of refreshes picks it.
+            if (!screenPaced) {
                 ASSERT_LE(retraceMoment(shown.retrace), shown.nanoseconds) << row.name << ": too early";
             }
             // Retrace 0 means that none has come yet: at 60 Hz with phase 0, refresh 0 is at 0 ns
@@ -191,15 +202,17 @@
         const display::Presentation final = display::presentationAt(schedule, refresh - 1);
         const display::RefreshRate show = display::showRate();
         // Asks whether the rate is exactly refreshesPerRetrace times the show's rate,
-        // cross-multiplied in integers so that no rounding can blur the answer. Of the exact rows,
-        // the one with VGA timing passes; 70 and 140 Hz do not and skip the drift check.
-        const bool onTheShowsTime = !exact || static_cast<unsigned __int128>(row.rate.numerator) * show.denominator ==
-                                                  static_cast<unsigned __int128>(schedule.choice.refreshesPerRetrace) *
-                                                      show.numerator * row.rate.denominator;
-        // Exact pacing may start away from the retrace's own moment, so its first gap becomes the
-        // baseline that must still hold at the end. The other pacings are measured against the
-        // show's clock directly.
-        const int64_t offset = exact ? first.nanoseconds - retraceMoment(first.retrace) : 0;
+        // cross-multiplied in integers so that no rounding can blur the answer. Of the exact and
+        // display rows, those with VGA timing pass; the others keep the screen's time and skip the
+        // drift check.
+        const bool onTheShowsTime =
+            !screenPaced || static_cast<unsigned __int128>(row.rate.numerator) * show.denominator ==
+                                static_cast<unsigned __int128>(schedule.choice.refreshesPerRetrace) * show.numerator *
+                                    row.rate.denominator;
+        // Exact pacing and display sync may start away from the retrace's own moment, so their
+        // first gap becomes the baseline that must still hold at the end. The other pacings are
+        // measured against the show's clock directly.
+        const int64_t offset = screenPaced ? first.nanoseconds - retraceMoment(first.retrace) : 0;
         if (onTheShowsTime) {
             EXPECT_GE(final.nanoseconds - retraceMoment(final.retrace) - offset, 0) << row.name << ": drifted";
             // With the check above, this puts the gap between zero and one retrace period, about
@@ -262,6 +275,36 @@
     }
 }
 
+// Display sync takes its pace from the screen alone: one retrace per refresh at any rate, and no
+// black refresh even where black frames were asked for.
+TEST(PresentationSchedule, DisplaySyncShowsEveryRetraceOnce) {
+    // The rates lie on both sides of the show's 70.086 Hz. 140 and 144 Hz are fast enough for black
+    // frames under other pacings, so there a refusal comes from display sync and not from the rate.
+    for (const RefreshRate rate :
+         {RefreshRate{50}, RefreshRate{60000, 1001}, RefreshRate{70}, RefreshRate{140}, RefreshRate{144}}) {
+        for (const bool blackFrames : {false, true}) {
+            const Schedule schedule{display::choosePacing(SyncRequest::Display, rate, blackFrames), rate, 0};
+            const std::string row =
+                std::to_string(rate.hertz()) + (blackFrames ? " Hz, black frames asked for" : " Hz");
+            ASSERT_EQ(schedule.choice.pacing, Pacing::Display) << row;
+            EXPECT_EQ(schedule.choice.refreshesPerRetrace, 1u) << row;
+            EXPECT_FALSE(schedule.choice.blackFrames) << row;
+            EXPECT_EQ(schedule.choice.blackFramesRefused, blackFrames) << row;
+            display::FrameTally tally(schedule);
+            for (uint64_t refresh = 0; refresh < 20000; ++refresh) {
+                const display::Presentation shown = display::presentationAt(schedule, refresh);
+                ASSERT_FALSE(shown.black) << row << ": refresh " << refresh;
+                // Retraces count from 1 and refreshes from 0. Refresh 0 shows retrace 1 although
+                // that retrace's own moment is 13 ms away.
+                ASSERT_EQ(shown.retrace, refresh + 1) << row;
+                tally.shown(refresh, shown.retrace, shown.black);
+            }
+            EXPECT_EQ(tally.dropped(), 0u) << row;
+            EXPECT_EQ(tally.doubled(), 0u) << row;
+        }
+    }
+}
+
 struct BlackRow {
     const char* name;
     RefreshRate rate;
@@ -317,6 +360,9 @@
         {display::choosePacing(SyncRequest::Auto, {144}, false), {144}, 3'333'333},
         {display::choosePacing(SyncRequest::Exact, {60}, false), {60}, 0},
         {display::choosePacing(SyncRequest::Exact, {60}, false), {60}, 0, 500},
+        // Under display sync the first retrace does not move the refreshes.
+        {display::choosePacing(SyncRequest::Display, {60}, false), {60}, 0, 500},
+        {display::choosePacing(SyncRequest::Display, {144}, false), {144}, -5'000'001},
     };
     for (const Schedule& schedule : schedules) {
         // The moments near multiples of 16.67 ms straddle refresh 3 at 60 Hz, which is due at
@@ -353,6 +399,8 @@
         {"exact at 70 Hz", SyncRequest::Auto, {70}, 500, 509},
         {"exact at 140 Hz", SyncRequest::Auto, {140}, 500, 504},
         {"display at 60 Hz", SyncRequest::Display, {60}, 500, 509},
+        {"display at 140 Hz", SyncRequest::Display, {140}, 500, 509},
+        {"display at 144 Hz", SyncRequest::Display, {144}, 500, 509},
         {"variable refresh", SyncRequest::Exact, {60}, 500, 509},
     };
     for (const Row& row : rows) {
